A tell-tale row read in the old layout loses its measurements if its first use is on a sail whose cross cut has no length. The row counts as converted although its relative distance and spacing were never derived, and those empty values then replace the absolute ones. With the relative form as master, such a row should keep its absolute distance and spacing, still report the old layout, and convert once a cross cut exists.

init_from_old clears m_oldLayout before it looks at the cross cut's length lc. When lc is 0.0 it returns without setting m_spacingRel and m_distanceRel, which is right in itself, since it would divide by zero. The row is nevertheless marked as converted. Refresh and build_points then go straight on to CalculateFromRelative when m_absRel is false, and that function probably computes m_distance and m_spacing as percentages of the same zero length. The only measurements an old row has are gone, and no later call can derive them again because the flag is already false.

Take a row with m_positionRel 50, m_distance 30000 and m_spacing 20000, a luff of 1000000 and lc of 0.0. Today m_positionAbs becomes 500000, the flag goes false, both relative values stay 0, and the absolute ones are then most likely overwritten with 0. If the sail later has a cut of 200000, the row still has zero distance and spacing. With the new behaviour the first use sets m_positionAbs to 500000 and leaves 30000 and 20000 alone. The later use derives m_distanceRel as 15 and m_spacingRel as 10, and only then clears the flag.

The flag already means "not yet converted", so I keep it set in the failing case instead of adding state. Refresh has to respect it: if the row is still unconverted after init_from_old, it returns before either Calculate function runs. build_points repeats the body of Refresh line by line, so it would need the same check. I let it call Refresh instead, which keeps the rule in one place. Making CalculateFromRelative ignore a zero cut would not be enough, because the relative values would still be missing when a real cut appears.

The absolute master needs different treatment. There the distance and spacing are in force as they stand and nothing overwrites them. Leaving the flag set would only do harm, because the next init_from_old would recompute m_positionAbs from m_positionRel and could discard an absolute position set in between. So in the zero case the flag becomes !m_absRel, and an absolute row goes on to CalculateFromAbsolute as it does now. One consequence remains for the relative master: relative values set while the row is unconverted are replaced at conversion, which already applies to an old row before its first use. What a row saved in that state gives when it is read back still has to be checked.

A test should read a first-schema row, call GetPoints3D with a sail without a cross cut, and expect GetDistance(true) and GetSpacing(true) unchanged and IsOldLayout() true. It should then use a sail with a cut and expect the relative values to follow from the original distances and IsOldLayout() to be false. A second case with SetAbsRel(true) should expect the flag to clear on the first use. The points returned for the cutless sail should probably not change, since no tell-tale can lie on a cut of no length.

@@ -56,17 +56,27 @@
     if (!m_oldLayout)
         return;
     const double lc = CrossCutWalk(sail, m_positionRel).Length();
-    m_oldLayout = false;
     m_positionAbs = m_positionRel / 100.0 * sail->GetLuffLength();
-    if (lc == 0.0)
+    if (lc == 0.0) {
+        // Without a cross cut there is no length to take percentages of. A row whose
+        // relative values are the master stays unconverted until there is one; with the
+        // absolute master the distance and spacing are in force as they stand.
+        m_oldLayout = !m_absRel;
         return;
+    }
     m_spacingRel = m_spacing / lc * 100.0;
     m_distanceRel = m_distance / lc * 100.0;
+    m_oldLayout = false;
 }
 
 void CSailTellTale::Refresh(CBasicSail* sail)
 {
+    // An old row converts first: its relative values are not yet there to be the master.
     init_from_old(sail);
+    // Still unconverted: the relative values, not derived yet, would overwrite the
+    // absolute distance and spacing they are to be derived from.
+    if (m_oldLayout)
+        return;
     if (m_absRel)
         CalculateFromAbsolute(sail);
     else
@@ -97,12 +107,7 @@
 
 Point3i* CSailTellTale::build_points(int& count, CBasicSail* sail)
 {
-    // An old row converts first: its relative values are not yet there to be the master.
-    init_from_old(sail);
-    if (m_absRel)
-        CalculateFromAbsolute(sail);
-    else
-        CalculateFromRelative(sail);
+    Refresh(sail);
     count = 0;
     if (Count() == 0)
         return nullptr;
